The builder skips a wall's own voids when they cannot be cut: a non-finite edge, no width or no height. Openings taken from attached fixtures get no such check. A fixture whose box is flat along the wall, or infinite in extent, is still handed to the cell grid and uses up one of the limited openings. Every opening should meet the same rule whatever it comes from, and a rejected one should not count towards the limit. Gathering should also be reorganised so that outline fixtures and box fixtures are handled separately. Walls with sound voids and fixtures must build as they do today.

`GatherOpenings` collects a wall's openings from three sources: the wall's own `voids`, the outline pairs of a fixture whose file has `hanenmado` set, and the box of any other fixture's file. The three sources reach the result vector by different routes, and the rules they pass on the way differ. That difference is the problem here.

A void passes through `IsCuttable`, which wants four finite edges, `left < right` and `bottom < top`. A fixture's box goes through `AddBoxOpening`, which looks only at z: the box must reach into the slab, between `-thickness / 2` and `thickness / 2`. After that it is pushed whatever its x and y extents are. So an opening that would be refused as a void is accepted when a fixture brings it.

Take a wall of length 200 and thickness 12, and a fixture box that in the wall's frame runs from (30, 0, -5) to (30, 80, 5). The z test passes, since -5 is at most 6 and 5 is at least -6. The present code pushes an opening with left 130, top 80, right 130 and bottom 0. The same four numbers stored in `wall.voids` are skipped, because 130 is not less than 130. Under the new code both are skipped.

Such an opening has no area, but it is not harmless. `CreateCellInfo` grids the face at the opening edges, so a zero-width opening can add a column line that cuts nothing. An infinite edge is worse, because it is handed over as a grid position. The entry also counts in `openings.size()`, and the fixture loop stops at `kMostWallVoids`, so enough useless boxes could keep a real window later in the object table from being cut.

The smallest repair would be one `IsCuttable` call inside `AddBoxOpening`. That closes the gap for today's callers, but the limit would still be tested separately in the slot loop and in the outline loop, and the vector would still be open to a direct push. I prefer one place that owns the vector and both rules. `OpeningSet` holds the openings with the wall's length and thickness, and its `Add` is the only way in. It stores an opening when the set is not full and `IsCuttable` agrees, so a rejected opening takes no place.

The box conversion belongs on the same type. `AddBox` keeps the z test exactly as it is, shifts x by half the length and calls `Add`. For a sound box nothing changes: x from -40 to 40 and y from 90 to 200 on the 200-long wall gives left 60, top 200, right 140, bottom 90, before and after. A fixture that is flat in z, such as a single pane, still gets its opening, because depth is not part of `IsCuttable` and the z test accepts equal bounds.

The second half of the work is the shape of the function. The fixture loop holds two unrelated procedures, one ending in a `continue` and the other running on to the bottom of the loop. The box procedure also resets a shared `Box` the first time it meets an "openspace" part. I give each its own function, `AddOutlineOpenings` and `AddFileOpening`, so the loop only decides which fixtures belong to the wall and which procedure applies.

In `AddFileOpening` I keep two boxes, `whole` and `openSpace`, instead of one box that changes its meaning halfway. Today a file with a frame from x -40 to 40 and an "openspace" part from -20 to 20 gives left 80 and right 120 on the 200-long wall, in whichever order the parts come. The two-box form gives the same numbers, because once an "openspace" part has been found the other box is simply not used. Several "openspace" parts still grow one common box, so such a file still yields one opening.

The flag `file.openSpace` has to keep its behaviour too. It is set to 1 when an "openspace" part is met, whether or not the resulting box reaches into the wall. I leave the assignment at the point where the part is recognised, so a box that is rejected later does not alter what the file entry says.

A file without usable models needs a thought as well. Its box stays at the initial `FLT_MAX` minimum and `-FLT_MAX` maximum, and the z test refuses it today because `FLT_MAX` is not at most half the thickness. `AddBox` applies the same test first, so nothing changes there. Objects scaled to nothing are still passed over before their box is taken.

Both procedures load a pair of corners into a `Box` and call `CQenPlyr::TransformBB` on it. I put that in `Box::Through`, next to `Grow`, so each function states which box goes through which matrix. The order of the matrix products stays: the object's world matrix first, then `toWall`.

The limit keeps its meaning for sound input. At most `kMostWallVoids` of the wall's own voids are looked at, fixtures follow in object-table order, and the slot loop ends once the set is full. `AddOutlineOpenings` also stops when the set fills in the middle of an outline. The one difference is that an uncuttable fixture box no longer counts, so a later sound fixture may now get its opening where it previously got none. That is intended.

`BuildWall` is called for room walls, free-standing panels, copied walls and parameter changes. `GatherOpenings` keeps its parameters and still answers a plain `std::vector<kubHole>`, so none of those callers is affected. The comments need care, though: `IsCuttable` now speaks for openings in general, and the comment above `GatherOpenings` must no longer suggest that the check concerns voids only.

Tests should pin the new rule for both fixture kinds. A fixture with zero width along the wall, one with zero height and one with an infinite x extent should each leave the wall with the same mesh as no fixture at all. An outline list with one flat pair and one sound pair should cut just the sound one. A case that fills the limit with flat boxes and then adds a sound window should show the window being cut. An ordinary frame with an "openspace" part, checked for its opening edges and for `file.openSpace`, would guard the reorganised part.

@@ -50,27 +50,106 @@
         GetMinimumVector(min, low);
         GetMaximumVector(max, high);
     }
+
+    // The box low .. high taken through matrix and boxed again along the axes.
+    static Box Through(const _D3DVECTOR& low, const _D3DVECTOR& high, const _D3DMATRIX& matrix)
+    {
+        Box box;
+        box.min = low;
+        box.max = high;
+        CQenPlyr::TransformBB(box.min, box.max, matrix);
+        return box;
+    }
 };
 
-// A void the builder can cut: finite, with left < right and bottom < top.
+// An opening the builder can cut: finite, with left < right and bottom < top.
 bool IsCuttable(const kubHole& hole)
 {
     return std::isfinite(hole.left) && std::isfinite(hole.top) && std::isfinite(hole.right) &&
            std::isfinite(hole.bottom) && hole.left < hole.right && hole.bottom < hole.top;
 }
 
-// The opening of a box in the wall's local frame, when the box reaches into the wall's thickness.
-void AddBoxOpening(std::vector<kubHole>& openings, const Box& box, float length, float thickness)
-{
-    if (box.min.z <= thickness / 2 && box.max.z >= -thickness / 2)
-        openings.push_back({box.min.x + length / 2, box.max.y, box.max.x + length / 2, box.min.y});
-}
+// The openings of one wall while they are gathered. Whatever an opening comes from, it enters through Add: one that
+// cannot be cut is left out and takes no place. The cells grow with the square of the openings, so the set is full
+// at kMostWallVoids.
+class OpeningSet
+{
+public:
+    OpeningSet(float wallLength, float wallThickness) : length(wallLength), thickness(wallThickness) {}
+
+    bool Full() const { return openings.size() >= kMostWallVoids; }
+
+    void Add(const kubHole& hole)
+    {
+        if (!Full() && IsCuttable(hole)) openings.push_back(hole);
+    }
+
+    // The opening of a box in the wall's local frame, when the box reaches into the wall's thickness.
+    void AddBox(const Box& box)
+    {
+        if (box.min.z <= thickness / 2 && box.max.z >= -thickness / 2)
+            Add({box.min.x + length / 2, box.max.y, box.max.x + length / 2, box.min.y});
+    }
+
+    // Hands the gathered openings over; the set is done with afterwards.
+    std::vector<kubHole> Take() { return std::move(openings); }
+
+private:
+    std::vector<kubHole> openings;
+    float length;
+    float thickness;
+};
 
 // A base height as a row of the grid: within 0 .. the wall's height.
 float ClampedBase(float base, float height)
 {
     const float top = height > 0 ? height : 0.0f;
     return !(base > 0) ? 0.0f : base > top ? top : base;
+}
+
+// The openings of a hanenmado file: one per pair of its outlines, placed by the file's root object.
+void AddOutlineOpenings(OpeningSet& openings, CQenPlyr& player, const KUBDATA& file, const _D3DMATRIX& toWall)
+{
+    kubObject* root = player.objects.FindByIndex(file.rootObject);
+    if (!root) return;
+    _D3DMATRIX matrix;
+    player.GetWorldTransform(matrix, root);
+    MultiplyMatrix(matrix, toWall);
+    const size_t pairs = std::min(file.outline.size(), file.outline2.size());
+    for (size_t k = 0; k < pairs && !openings.Full(); ++k)
+        openings.AddBox(Box::Through(file.outline[k], file.outline2[k], matrix));
+}
+
+// The one opening of any other file: the box of its models and clones, or of its parts named "openspace" alone
+// when it has them (the file is marked then).
+void AddFileOpening(OpeningSet& openings, CQenPlyr& player, KUBDATA& file, const _D3DMATRIX& toWall)
+{
+    kubObjectManager& table = player.objects;
+    Box whole;
+    Box openSpace;
+    bool hasOpenSpace = false;
+    const int64_t last = static_cast<int64_t>(file.firstObject) + file.objectCount;
+    for (int64_t k = std::max<int64_t>(file.firstObject, 0); k < last && k < table.Size(); ++k) {
+        kubObject* object = table.FindByIndex(static_cast<int32_t>(k));
+        if (!object) continue;
+        const kubModel* model = object->kind == KUB_MODEL   ? static_cast<kubModel*>(object)
+                                : object->kind == KUB_CLONE ? static_cast<kubClone*>(object)->source
+                                                            : nullptr;
+        if (!model) continue;
+        _D3DMATRIX matrix;
+        player.GetWorldTransform(matrix, object);
+        if (IsScaleToZero(matrix)) continue;
+        MultiplyMatrix(matrix, toWall);
+        const Box own = Box::Through(object->boxMin, object->boxMax, matrix);
+        if (std::strncmp(model->name, "openspace", 9) == 0) {
+            hasOpenSpace = true;
+            file.openSpace = 1;
+            openSpace.Grow(own.min, own.max);
+        } else {
+            whole.Grow(own.min, own.max);
+        }
+    }
+    openings.AddBox(hasOpenSpace ? openSpace : whole);
 }
 
 // ---- Mitres and light maps ----------------------------------------------------------------------------------------
@@ -227,72 +306,30 @@
 
 // ---- The build ----------------------------------------------------------------------------------------------------
 
-// The openings of the wall: its own voids (at most kMostWallVoids are looked at; those that cannot be cut are
-// skipped), then one per fixture attached to it, in object-table order. The cells grow with the square of the
-// openings, so fixtures stop adding once the wall holds kMostWallVoids.
+// The openings of the wall: its own voids (at most kMostWallVoids are looked at), then those of the fixtures
+// attached to it, in object-table order, until the set is full. Those that cannot be cut are skipped, whichever of
+// the two they come from.
 static std::vector<kubHole> GatherOpenings(CQenPlyr& player, kubModel& wall, const _D3DMATRIX& toWall, float length)
 {
-    std::vector<kubHole> openings;
+    OpeningSet openings(length, wall.thickness);
     const uint32_t voids = wall.voids ? std::min<uint32_t>(wall.voidCount, kMostWallVoids) : 0;
     for (uint32_t i = 0; i < voids; ++i)
-        if (IsCuttable(wall.voids[i])) openings.push_back(wall.voids[i]);
-
-    const float thickness = wall.thickness;
+        openings.Add(wall.voids[i]);
+
     std::vector<KUBDATA>& files = player.scene.files;
     kubObjectManager& table = player.objects;
-    for (uint32_t slot = 0; slot < table.Size() && openings.size() < kMostWallVoids; ++slot) {
+    for (uint32_t slot = 0; slot < table.Size() && !openings.Full(); ++slot) {
         kubObject* fixture = table.FindByIndex(static_cast<int32_t>(slot));
         if (!fixture || fixture->deleted || fixture->wallParentIndex != static_cast<int32_t>(wall.objectIndex))
             continue;
         if (fixture->fileIndex < 0 || static_cast<size_t>(fixture->fileIndex) >= files.size()) continue;
         KUBDATA& file = files[fixture->fileIndex];
-        if (file.hanenmado) {
-            kubObject* root = table.FindByIndex(file.rootObject);
-            if (!root) continue;
-            _D3DMATRIX matrix;
-            player.GetWorldTransform(matrix, root);
-            MultiplyMatrix(matrix, toWall);
-            const size_t pairs = std::min(file.outline.size(), file.outline2.size());
-            for (size_t k = 0; k < pairs && openings.size() < kMostWallVoids; ++k) {
-                Box box;
-                box.min = file.outline[k];
-                box.max = file.outline2[k];
-                CQenPlyr::TransformBB(box.min, box.max, matrix);
-                AddBoxOpening(openings, box, length, thickness);
-            }
-            continue;
-        }
-        // The file's box; parts named "openspace" stand for the opening instead, when it has them.
-        Box box;
-        bool openSpace = false;
-        const int64_t last = static_cast<int64_t>(file.firstObject) + file.objectCount;
-        for (int64_t k = std::max<int64_t>(file.firstObject, 0); k < last && k < table.Size(); ++k) {
-            kubObject* object = table.FindByIndex(static_cast<int32_t>(k));
-            if (!object) continue;
-            const kubModel* model = object->kind == KUB_MODEL   ? static_cast<kubModel*>(object)
-                                    : object->kind == KUB_CLONE ? static_cast<kubClone*>(object)->source
-                                                                : nullptr;
-            if (!model) continue;
-            _D3DMATRIX matrix;
-            player.GetWorldTransform(matrix, object);
-            if (IsScaleToZero(matrix)) continue;
-            MultiplyMatrix(matrix, toWall);
-            Box own;
-            own.min = object->boxMin;
-            own.max = object->boxMax;
-            CQenPlyr::TransformBB(own.min, own.max, matrix);
-            if (std::strncmp(model->name, "openspace", 9) == 0) {
-                if (!openSpace) box = Box();
-                openSpace = true;
-                file.openSpace = 1;
-                box.Grow(own.min, own.max);
-            } else if (!openSpace) {
-                box.Grow(own.min, own.max);
-            }
-        }
-        AddBoxOpening(openings, box, length, thickness);
-    }
-    return openings;
+        if (file.hanenmado)
+            AddOutlineOpenings(openings, player, file, toWall);
+        else
+            AddFileOpening(openings, player, file, toWall);
+    }
+    return openings.Take();
 }
 
 void CQenPlyr::BuildWall(kubModel* wall, int wallIndex, int segmentCount, kubSegment* segments, int /*pointCount*/,
